The ChunkBudget tests leave two promises of an open scope unchecked. Restarting a budget must not forgive memory that the scope still holds, and the end of an inner scope must not bring the string methods back inside the outer one. A slip in either would let a data chunk escape its limits unnoticed. Please cover both, including that released memory stops counting.

After the first inner scope ends and until the second one begins, the nesting test checks the outer budget only through its instruction count. One loop of 1.5e6 iterations passes, a second one fails, and then outer.restart() is called. These loops allocate practically nothing and call no string method, so they say nothing about the other two limits that the outer scope imposes. ChunkBudget declares that restart() refills the instructions while the memory cap stays on what the scope has grown by, and that each scope puts back the string methods it found.

Both promises are easy to break by accident. If restart() also zeroed the growth, a series of chunks could each stay under the cap while together they exhaust the machine. If an inner scope always put the real string methods back, instead of the state it found, the rest of the outer scope could run one long C call that no instruction count catches. The loops around outer.restart() would give the same results in both cases.

The string method check belongs in the nesting test, directly after the inner scope closes, because that is the moment at stake. There, s = ('ab'):rep(2) must fail with "attempt to call method 'rep'". It costs only a few instructions, so the loops after it keep their meaning: 1.5e6 iterations still fit in 2,000,000 instructions, and twice that still does not.

The memory check gets its own test, because it needs a small cap and data that stays referenced. With a cap of 8 MB, each chunk doubles a one-letter string 20 times and stores the resulting 1 MB string in a global table, kept. I use a different letter per chunk because Lua shares equal strings, so repeating one letter would keep only one copy. The chunk for 'a' must return "", which shows that a single chunk fits. The chunks for 'b' to 'j' then run with a restart before each, and one of them must fail with "not enough memory", since ten such strings need 10 MB. I do not fix which letter fails, because temporary strings and the timing of the collector move that point. If restart() forgave the growth, all ten chunks would pass and error would stay empty, so the check would fail.

The test should also show that the cap follows live growth and not the total ever allocated. After the failure I clear kept through the C API, since a chunk might itself still be over the cap, and force a full collection. In the same scope, the chunk for 'a' must then return "" again. This relies on frees being credited to the scope, which follows from memory being defined as what the heap grows by. A fresh ChunkBudget at this point would hide a mistake there, so the test keeps the one it started with.

@@ -75,6 +75,8 @@
             lua::ChunkBudget inner(state, 100'000, size_t(64) << 20);
             EXPECT_EQ(failure("for i = 1, 1e6 do end").rfind("instruction budget spent", 0), 0u);
         }
+        // The inner scope found the string methods hidden, so they stay out of reach after it.
+        EXPECT_NE(failure("s = ('ab'):rep(2)").find("attempt to call method 'rep'"), std::string::npos);
         // The outer budget counts on where it was, and starts again when restarted.
         EXPECT_EQ(failure("for i = 1, 1.5e6 do end"), "");
         EXPECT_NE(failure("for i = 1, 1.5e6 do end"), "");
@@ -101,4 +103,30 @@
     EXPECT_EQ(lua::LuaState::owner(L), &state);
 }
 
+TEST_F(ChunkBudgetTest, restartKeepsCountingTheMemoryTheScopeHolds) {
+    lua_State* L = state.getState();
+    lua::ChunkBudget budget(state, 5'000'000, size_t(8) << 20);
+    ASSERT_EQ(failure("kept = {}"), "");
+    // Keeps a string of one megabyte. Equal strings are shared, so each letter makes its own.
+    const auto keep = [this](char letter) {
+        const std::string name(1, letter);
+        return failure("local s = '" + name + "' for i = 1, 20 do s = s .. s end kept." + name + " = s");
+    };
+    EXPECT_EQ(keep('a'), "");
+    // One fits under the cap, ten do not, though each chunk starts on a full instruction budget.
+    std::string error;
+    for (char letter = 'b'; letter <= 'j' && error.empty(); ++letter) {
+        budget.restart();
+        error = keep(letter);
+    }
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+    // What is let go counts no more: the same scope has room again.
+    lua_pushnil(L);
+    lua_setglobal(L, "kept");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    budget.restart();
+    EXPECT_EQ(failure("kept = {}"), "");
+    EXPECT_EQ(keep('a'), "");
+}
+
 } // namespace
